When one of the start-up data tables cannot be loaded, LoadTables fails with only "无法载入" and the relative path. That does not tell whoever reads the start-up failure why the load failed, or which file was tried when a content variant supplies its own copy, although the asset loader keeps the reason. We want the failure to carry that reason as its cause whenever one is known, with the message text and exception type as they are today. Table names should also come from the table classes instead of being repeated as literals here. Reading order and results must not change.

LoadTables walks a list of name and parse function pairs, builds "Table/" + name + ".bytes", awaits the asset and throws a GameLogicException when the result is null. The exception holds "无法载入" plus the relative path and nothing else. A null result says only that no usable asset arrived, so a missing file and an unreadable one look the same at this point. The reason is not lost, however: ResourceUtility records the asset reader's message for a path whose last load failed, and this code never asks for it.

ResourceUtility already has the right tool. ThrowLoadFailed takes the message and the absolute asset path, throws a GameLogicException with that message, and nests the recorded problem in it as an engine::AssetError when there is one. That suits this case because what() stays exactly as it is, so anything that compares the text or catches GameLogicException keeps working. A reader that follows nested exceptions, as engine::ExceptionMessage does, also gets the cause. I prefer this to appending LoadProblem to the message myself, because that would change the documented text "无法载入" + path.

The catch is the key. Problems are recorded under the absolute path, while this code holds only the relative one and lets LoadAssetAsync resolve it internally. I could resolve it a second time when the load has failed, but resolution goes through the content variant, and the answer may change while the load is pending. The lookup would then ask about a file that was never tried and find nothing. So I resolve the path once with AssetPathUtility::GetCommonAssetPath before the load, pass the result to LoadAssetAsync with isRelativePath set to false, and use the same string for the failure. The file that gets loaded is the one the present code would load.

With two paths and a richer failure, the loop body becomes a complete step of its own, so I move it into a coroutine template, ReadTable, parameterised on the table class. Each of the three classes has a static Parse and a kTableName, and those constants are "Level", "UpgradePrice" and "Task", the same strings the list spells out today. The template takes both from the class, so the name and the parser can no longer be paired wrongly, and the list with its function pointer type is no longer needed. Keeping the list and filling it from kTableName would also work, but it would still state each class twice per row.

As an example, take a missing Level table with no variant active. Today the caller gets a GameLogicException saying "无法载入Table/Level.bytes" with nothing nested in it. Afterwards the message is identical, and the exception carries an AssetError with the reader's problem for "Assets/Game/Table/Level.bytes". If a variant replaces that table, the lookup uses the variant's path, so the cause belongs to the file that was really tried.

A null result can also come without a recorded problem, for instance when the asset that arrives is of another type. ThrowLoadFailed then throws the plain exception, which is what happens today. Parse failures are unaffected: the asset is still unloaded in the catch block and the original exception rethrown, so the parser's own message reaches the caller unchanged. I keep the try and catch here rather than a scope guard, because UnLoadAsset can probably throw, and throwing from a destructor would end the program.

LoadTables then awaits the step for LevelTable, UpgradePriceTable and TaskTable in that order. Each await finishes before the next begins, so a table is still loaded, parsed and unloaded before the following one is requested, and a failure still stops the later ones. The additional task layer should not cost a frame, since a finished task hands control directly to its awaiter. Among the includes, span, utility and vector lose their only uses here, and AssetPathUtility.h is now needed directly.

A test should remove one table file, run LoadTables, and check that the message is still "无法载入" plus the relative path and that the nested exception is an AssetError whose text equals LoadProblem for the absolute path. A second case with a resolver that redirects the table to a missing variant file would pin the choice of key. The ordinary case should still fill all three tables and leave no table asset loaded.

@@ -1,10 +1,7 @@
 #include "game/core/GameStartUtility.h"
 
 #include <memory>
-#include <span>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/assets/BytesAsset.h"
 #include "framework/resource/BaseComponent.h"
@@ -14,21 +11,32 @@
 #include "game/data/LevelTable.h"
 #include "game/data/TaskTable.h"
 #include "game/data/UpgradePriceTable.h"
+#include "game/utility/AssetPathUtility.h"
 #include "game/utility/ResourceUtility.h"
 
 namespace game {
 namespace {
 
-using ParseFunction = void (*)(std::span<const std::uint8_t>);
-
-// The tables in the order they are read.
-const std::vector<std::pair<std::string, ParseFunction>>& TableParsers() {
-    static const std::vector<std::pair<std::string, ParseFunction>> parsers = {
-        {"Level", &LevelTable::Parse},
-        {"UpgradePrice", &UpgradePriceTable::Parse},
-        {"Task", &TaskTable::Parse},
-    };
-    return parsers;
+// Fills one table class from its file: loads the file, parses it and unloads it again. A failed
+// load throws with the asset reader's problem, when there is one, nested as the cause.
+template <typename Table>
+engine::Task<> ReadTable() {
+    const std::string path = "Table/" + std::string(Table::kTableName) + ".bytes";
+    // Resolved once: the loader keeps a failed load's problem under the path it was asked for,
+    // and the content variant may resolve differently by the time the load has failed.
+    const std::string absolutePath = AssetPathUtility::GetCommonAssetPath(path);
+    engine::BytesAsset* asset =
+        co_await ResourceUtility::LoadAssetAsync<engine::BytesAsset>(absolutePath, false);
+    if (asset == nullptr) {
+        ResourceUtility::ThrowLoadFailed("无法载入" + path, absolutePath);
+    }
+    try {
+        Table::Parse(asset->Bytes());
+    } catch (...) {
+        ResourceUtility::UnLoadAsset(asset);
+        throw;
+    }
+    ResourceUtility::UnLoadAsset(asset);
 }
 
 }  // namespace
@@ -53,21 +61,9 @@
 }
 
 engine::Task<> GameStartUtility::LoadTables() {
-    for (const auto& [name, parse] : TableParsers()) {
-        const std::string path = "Table/" + name + ".bytes";
-        engine::BytesAsset* asset =
-            co_await ResourceUtility::LoadAssetAsync<engine::BytesAsset>(path);
-        if (asset == nullptr) {
-            throw GameLogicException("无法载入" + path);
-        }
-        try {
-            parse(asset->Bytes());
-        } catch (...) {
-            ResourceUtility::UnLoadAsset(asset);
-            throw;
-        }
-        ResourceUtility::UnLoadAsset(asset);
-    }
+    co_await ReadTable<LevelTable>();
+    co_await ReadTable<UpgradePriceTable>();
+    co_await ReadTable<TaskTable>();
 }
 
 }  // namespace game
